The pass that colours the window's controls says nothing when its input is bad. A control whose fixed colour value is not a number is shaded navy, and a number outside the known colours goes straight into the shade calculation. The About text and the help text take their colours from the desktop's palette, and when that pair is too close in contrast to read, nothing records it. Such a control should keep the colours it has, and both kinds of problem should produce a warning that names the control and the offending values, so that a wrong colour can be traced.

ApplyLayoutColours visits every child widget and reads the property named by FixedHueProperty. The only check is hue.isValid(), which tells whether the property is set at all. After that, hue.toInt() is cast to FixedHue and handed to ReadableShade. Nothing asks whether the conversion worked or whether the number belongs to one of the four hues, so a bad value is treated like a good one.

Two inputs show the effect. If the property holds the text "teal", toInt() fails and returns 0, which is FixedHue::Navy, so the control is painted navy although someone evidently wanted teal. If the property holds 7, the cast gives a FixedHue that equals no enumerator, and ReadableShade has to make something of it. In both cases the control ends up with a shade nobody chose, and there is no trace of why. With the new check, both controls are skipped and the warning prints the class, the object name and the property's value.

The other silent case concerns the memos whose colours come straight from the palette. AboutMemo gets Button as its Base and ButtonText as its Text without going through ReadableShade. HelpMemo gets the pair that HelpPanelColours chooses. That function prefers the tooltip colours and falls back to the text field colours, but a theme can make the fallback pair poor as well, so the result probably has no guaranteed contrast. If a palette gives #808080 for both Button and ButtonText, the About text is invisible today and nothing says so. The contrast ratio of that pair is 1, below ReadableContrast at 4.5, so the new code reports it. Black on white has a ratio of 21 and stays silent.

I move the reading of the property into a helper, FixedHueOf, which returns std::optional<FixedHue>. The loop then has one question to ask, whether there is a hue to apply, and the existing continue serves both the control without a fixed colour and the one with a bad value. For the range I use a switch over the enumerators rather than a comparison with the last one. A comparison depends on the order of the enum, while a switch without a default lets the compiler point out a fifth hue that is added later and forgotten here. The cast before the switch is safe for any int, because a scoped enum has int as its underlying type unless it says otherwise.

A bad value could instead raise an error or stop the program with an assertion. I reject both because this is decoration: one mislabelled control should not keep the other controls, the memos and the progress bar from getting their colours. Falling back to a default hue is no better, since that is what the failed conversion does today by accident. Leaving the control's palette untouched gives it the colours it already has, which are normally readable, and the warning carries the rest.

For the memos I only report, and I do not replace the colours. Those colours are the user's own theme, and choosing others would alter how the window looks on every desktop with a slightly weak contrast. The check, WarnIfUnreadable, runs after setPalette and reads Base and Text back from the memo's palette, so it judges the pair the memo really uses, and the same call serves AboutMemo and HelpMemo. It relies on ContrastRatio and ReadableContrast from ThemeColours.h, so it applies the same limit as the shaded texts. A pair at exactly 4.5 counts as readable.

The warnings go through qWarning rather than a message box. The pass runs while the window is being set up and again after palette changes, and a dialog at those moments would interrupt the user over something only a developer or a theme author can fix. Because the pass repeats, a lasting problem is reported again on each pass. I accept that, since the single-shot timer folds a burst of palette events into one pass, and remembering what was already said would need state that the window does not have.

Controls with a valid hue get the same value passed to ReadableShade as before, so their shades do not change. A control without the property is still skipped without a word. The visible differences are the warnings and the controls with a bad value, which are no longer shaded.

A test should set the property of one label to "teal" and of another to 7, trigger a palette change, and expect that neither label is shaded and that a warning names each of them. A second test should give the window equal Button and ButtonText colours and expect a warning for AboutMemo, and then no such warning with black on white.

@@ -5,27 +5,75 @@
 #include "window/Widgets.h"
 #include "window/main.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 namespace tollwick {
+
+namespace {
+
+/// What a warning calls a control: its class and its name in the layout.
+QString NameForWarning(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+/// The fixed text colour the layout gave a control, or nothing when it gave none.
+/// A value that names no colour is reported and counts as none.
+std::optional<FixedHue> FixedHueOf(const QWidget& widget)
+{
+    const QVariant property = widget.property(FixedHueProperty);
+    if (!property.isValid()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const auto hue = static_cast<FixedHue>(property.toInt(&isNumber));
+    if (isNumber) {
+        switch (hue) {
+        case FixedHue::Navy:
+        case FixedHue::Maroon:
+        case FixedHue::Teal:
+        case FixedHue::Red:
+            return hue;
+        }
+    }
+    qWarning().noquote() << NameForWarning(widget) << "is not shaded:" << FixedHueProperty
+                         << "names no colour of the layout:" << property;
+    return std::nullopt;
+}
+
+/// Reports a memo whose colours, taken from the palette as they are, miss the readable contrast.
+void WarnIfUnreadable(const QPlainTextEdit& memo)
+{
+    const QColor text = memo.palette().color(QPalette::Text);
+    const QColor background = memo.palette().color(QPalette::Base);
+    const double contrast = ContrastRatio(text, background);
+    if (contrast < ReadableContrast) {
+        qWarning().noquote() << NameForWarning(memo) << "is hard to read:" << text.name() << "on" << background.name()
+                             << "has a contrast of" << contrast << "where" << ReadableContrast << "is needed";
+    }
+}
+
+} // namespace
 
 void TForm1::ApplyLayoutColours()
 {
     const QPalette window = palette();
     for (QWidget* widget : findChildren<QWidget*>()) {
-        const QVariant hue = widget->property(FixedHueProperty);
-        if (!hue.isValid()) {
+        const std::optional<FixedHue> hue = FixedHueOf(*widget);
+        if (!hue) {
             continue;
         }
         // Memos show their text on the button face; labels on the page they lie on.
         const bool memo = qobject_cast<QPlainTextEdit*>(widget) != nullptr;
         const QColor background =
             memo ? window.color(QPalette::Button) : widget->parentWidget()->palette().color(QPalette::Window);
-        const QColor shade = ReadableShade(static_cast<FixedHue>(hue.toInt()), background);
+        const QColor shade = ReadableShade(*hue, background);
         QPalette colours = widget->palette();
         if (memo) {
             colours.setColor(QPalette::Base, background);
@@ -39,6 +87,7 @@
     about.setColor(QPalette::Base, window.color(QPalette::Button));
     about.setColor(QPalette::Text, window.color(QPalette::ButtonText));
     c_.AboutMemo->setPalette(about);
+    WarnIfUnreadable(*c_.AboutMemo);
 
     // The list page marks rows in the result page's colours, on the list's own background.
     const QColor listBackground = c_.FilterList->palette().color(QPalette::Base);
@@ -50,6 +99,7 @@
     help.setColor(QPalette::Base, panel.background);
     help.setColor(QPalette::Text, panel.text);
     c_.HelpMemo->setPalette(help);
+    WarnIfUnreadable(*c_.HelpMemo);
     c_.Shape1->SetColours(panel.background, panel.text);
 
     // A thin gauge without a frame: a navy bar on the window's own colour.
